In the booking ledger tests, a simulated server booking can silently fail to reach the database. An unrecognised booking name is ignored, and an update that matches no row counts as success. A case that expects the ledger to find nothing wrong could then pass without testing anything. Such a booking should fail the test and stop it there, before the ledger's result is checked.

TShopFile::Book stands in for the server: it maps a name to one UPDATE statement and hands it to Run. Two things can go wrong there without anyone noticing. The if chain has no final else, so a name that matches none of the three strings does nothing at all. Run also only checks that the statement executed, and SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches no row. In both cases the test carries on as if the server had stored the booking.

For "stock" and "scanner" a missing booking would probably surface later as a lost one, although the message would then blame the ledger. The "other user" booking is the worse case. Its purpose is presumably to show that a row of another user does not disturb the result, so the expected outcome is the same whether the row changed or not. As an example, Book(u"other-user"_s) falls through the chain today, the database keeps its old quantity, and Verify has nothing foreign to ignore. With the change the same call ends in QFAIL with "unknown booking: other-user". Likewise, if the scanneritem row were seeded with PLU code 105003 while the UPDATE still asks for 105002, sqlite3_exec succeeds today and nothing is reported. With the change, sqlite3_changes gives 0 where Run expects 1, and QCOMPARE fails.

I let Run take the number of rows its last statement has to change. Each booking passes 1. The constructor passes 2, because its last statement inserts two scanneritem rows and sqlite3_changes reports only the most recently completed INSERT, UPDATE or DELETE. That also means the count does not cover the stocklocation insert, but a missing stock row would show up on the first "stock" booking. The count has to be read before sqlite3_close, and I compare it after the check of rc, so that an SQL error is still reported with its own text first.

I considered having Book and Run return bool and wrapping each call in QVERIFY. However, QCOMPARE and QVERIFY2 expand to a plain return on failure, so they do not compile in a function that returns a value, and Run would have to give up the messages it produces now. Keeping both functions void fits the existing style. The drawback is that a failing macro leaves only the helper, not the test function. Both booking loops therefore ask QTest::currentTestFailed after each booking and return, so that no misleading Verify comparison follows the real cause.

The existing bookings should pass unchanged, since the three UPDATE statements address exactly the rows that the constructor inserts, one row each. The ledger itself needs no change, because only the tests' stand-in for the server was too forgiving. The new checks run on every booking that the two loops make, so I see no need for a separate test of the helper.

@@ -26,24 +26,30 @@
     Run("CREATE TABLE stocklocation (location TEXT, plucode INTEGER, quantity INTEGER);"
         "CREATE TABLE scanneritem (usercode TEXT, plucode INTEGER, qty INTEGER);"
         "INSERT INTO stocklocation VALUES ('A01-01', 100001, 50000);"
-        "INSERT INTO scanneritem VALUES ('SOAK', 105001, 10000), ('OTHER', 105002, 10000);");
-  }
-
-  // What the server does for a booking that reached it.
+        "INSERT INTO scanneritem VALUES ('SOAK', 105001, 10000), ('OTHER', 105002, 10000);",
+        2);
+  }
+
+  // What the server does for a booking that reached it. A booking that
+  // changes no row fails the test: a case that expects no problem would
+  // otherwise pass without it.
   void Book(const QString &what)
   {
     if (what == u"stock"_s)
-      Run("UPDATE stocklocation SET quantity = quantity + 20000 WHERE location = 'A01-01' AND plucode = 100001;");
+      Run("UPDATE stocklocation SET quantity = quantity + 20000 WHERE location = 'A01-01' AND plucode = 100001;", 1);
     else if (what == u"scanner"_s)
-      Run("UPDATE scanneritem SET qty = qty + 20000 WHERE usercode = 'SOAK' AND plucode = 105001;");
+      Run("UPDATE scanneritem SET qty = qty + 20000 WHERE usercode = 'SOAK' AND plucode = 105001;", 1);
     else if (what == u"other user"_s)
-      Run("UPDATE scanneritem SET qty = qty + 20000 WHERE usercode = 'OTHER' AND plucode = 105002;");
+      Run("UPDATE scanneritem SET qty = qty + 20000 WHERE usercode = 'OTHER' AND plucode = 105002;", 1);
+    else
+      QFAIL(qPrintable(u"unknown booking: "_s + what));
   }
 
   const QString &Path() const { return fPath; }
 
 private:
-  void Run(const char *sql)
+  // `rows` is the number of rows the last statement has to change.
+  void Run(const char *sql, int rows)
   {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(fPath.toUtf8().constData(), &db), SQLITE_OK);
@@ -51,8 +57,10 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     const QString text = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(text));
+    QCOMPARE(changed, rows);
   }
 
   QString fPath;
@@ -126,8 +134,11 @@
     ledger.AddStockLocation(u"A01-01"_s, 100001, 2 * kScale, true);
     ledger.AddScannerItem(105001, 2 * kScale, true);
   }
-  for (const QString &what : stored)
+  for (const QString &what : stored) {
     shop.Book(what);
+    if (QTest::currentTestFailed())
+      return;
+  }
 
   const TBookingLedger::TResult result = ledger.Verify(shop.Path(), &error);
   QCOMPARE(result.Done, 6);
@@ -171,8 +182,11 @@
   for (const TOutcome outcome :
        {TOutcome::Done, TOutcome::Uncertain, TOutcome::NotDone, TOutcome::Done, TOutcome::Uncertain})
     ledger.AddStockLocation(u"A01-01"_s, 100001, 2 * kScale, outcome);
-  for (int i = 0; i < stored; ++i)
+  for (int i = 0; i < stored; ++i) {
     shop.Book(u"stock"_s);
+    if (QTest::currentTestFailed())
+      return;
+  }
 
   const TBookingLedger::TResult result = ledger.Verify(shop.Path(), &error);
   QCOMPARE(result.Done, 2);
